The filter choice tests use a contest whose answers depend only on the block. It ignores the target, bin and look-ahead horizon it is asked with, and the picks built here are always for bin 0 and target 0. A scoring term that asked about the wrong bin, or looked the wrong distance ahead for a Moon window, would therefore still pass. Let a test place its pick at a chosen bin and target and check what was asked. Cover the work-remaining, moon-restrictiveness and preference terms and the contest's pick view. Existing tests should keep their picks and values.

FakeContest answers four queries that carry more than a block: remainingFrames and moonWindowFramesAhead take a target, moonWindowFramesAhead also takes a horizon in seconds, and moonRequiredAt and preferenceStrengthAt take a bin index. In all four overrides these parameters are unnamed, and the answer is at(map, b). The block alone decides the result.

Pick hides the same information from the other side. Its of() builds a FilterPick with a literal 0 for the bin index and a literal 0 for the target. So even if the contest did look at those arguments, a term that passed on the pick's bin and a term that passed a constant 0 would look identical.

A concrete input shows the hole. Suppose block 1 has a required separation of 90. Under the present lines moonRequiredAt(0, 1), moonRequiredAt(4, 1) and moonRequiredAt(-1, 1) all return 90, so a MoonRestrictivenessTerm that forgot to store the pick's bin would still score correctly. The same holds for the horizon: moonWindowFramesAhead(0, 1, 60) and moonWindowFramesAhead(2, 1, 900) both return whatever the ahead map holds for block 1.

These arguments matter in the real program. The lock runner answers moonRequiredAt and preferenceStrengthAt from tables indexed by bin, and it counts Moon-window frames from the bin reached after the horizon. A wrong index there gives a wrong filter, not a crash, which is the kind of mistake a unit test of the terms should catch.

I see two ways to make the contest sensitive to these arguments. One is to key the maps by target, bin and block together. That would force every test that sets remaining, ahead, required or strength to spell out places it does not care about, and a wrong place would read as 0 through at(), which shows up only as a puzzling score.

The other way is to leave the answers alone and record what was asked. I prefer this. The figures stay as simple as they are, and a failing check names the wrong argument directly, for example a bin set of {0} where {4} is expected. FakeContest therefore gets an asked member with three sets: targets, bins and horizons. Sets fit because a term asks once per candidate, and I care about which values occur, not about how often or in which order.

A set also catches a term that is right in one query and wrong in another. If remainingFrames is asked for target 2 and moonWindowFramesAhead for target 0, the targets set becomes {0, 2} and does not equal {2}. The overrides are const, so the member has to be mutable, and a test can assign an empty value to it to start counting afresh between two steps.

Pick gets binIdx and target, both defaulting to 0, and of() passes them through. They come after bin, so the initialiser in twoPlans, which gives just the candidates and a BinInfo, still compiles and still produces a pick for bin 0 and target 0. A test that wants another place sets the two members on its local Pick.

For the work-remaining term I use exposures of 60 s and 300 s and a minimum run of 3, with target 2. Without Moon windows, prepare should ask for remaining frames of target 2 and record no horizon at all. With windows on, both plans should be asked with the single horizon 300 x 3 = 900. A term that used each plan's own exposure would leave {180, 900} instead, so the check separates the two readings.

The moon-restrictiveness term reads the contest at two moments. prepare asks for the required separation in the pick's bin and for the frames ahead. The contribution then asks for the remaining frames when some candidate has frames ahead, and that needs the target remembered from prepare. So I empty the record after prepare and check the targets a second time after the contribution.

I keep a score in that test too, so that the recorded question is tied to a real answer. With requirements of 30 and 90, 50 frames remaining, 20 of them ahead for block 1 and a weight of 1, block 1 gets 30 / 50 x 90 / 120 = 0.45. Both exposures are 60 s and the run is 2, so the horizon is 120.

The preference term asks the contest in its contribution and uses the bin it took in prepare. The likely mistake there is a stale bin, so the test prepares the same term for bin 4 and then for bin 5, emptying the record each time. It expects {4} and then {5}, while the strength of 2 keeps giving 0.5 in both rounds.

The contest's pick view deserves its own check, because the selector's combined pick reads candidates through it and not through each term's own calls. partsOf should ask with the pick's target and bin and without any horizon, and framesAheadOf should use the horizon given to lookAhead. One trap is that the view keeps the address of the FilterPick, so the test must hold the result of of() in a local variable; a temporary would be gone before the first question.

I do not check the recorded sets after a full ScoredFilterSelector pick. How many of these queries that pick makes probably depends on how it combines the terms, and a check there would tie the tests to that choice. Asking the terms and the view directly pins the arguments without that dependency. The one new header is set, for the recorded values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/Doubles.h"
@@ -38,6 +39,13 @@
   // at.
   std::map<std::int32_t, double> remaining, ahead, required, strength;
   std::map<std::int32_t, bool> dithers;
+  // The targets, bins and horizons the queries below were asked with. The answers depend on the
+  // block alone, so a question about the wrong place shows here and not in a score.
+  struct Asked {
+    std::set<std::int32_t> targets, bins;
+    std::set<std::int64_t> horizons;
+  };
+  mutable Asked asked;
 
   const OptimizationCriteria& criteria() const override { return crit; }
   const std::vector<FilterPreferenceRule>& qualityRules() const override { return rules; }
@@ -45,15 +53,28 @@
   std::int64_t autofocusSec() const override { return afSec; }
   bool hasMoonWindows() const override { return windows; }
   std::int32_t lastExposedFilter() const override { return last; }
-  double remainingFrames(std::int32_t, std::int32_t b) const override { return at(remaining, b); }
-  double moonWindowFramesAhead(std::int32_t, std::int32_t b, std::int64_t) const override { return at(ahead, b); }
+  double remainingFrames(std::int32_t target, std::int32_t b) const override {
+    asked.targets.insert(target);
+    return at(remaining, b);
+  }
+  double moonWindowFramesAhead(std::int32_t target, std::int32_t b, std::int64_t horizonSec) const override {
+    asked.targets.insert(target);
+    asked.horizons.insert(horizonSec);
+    return at(ahead, b);
+  }
   bool wouldDither(std::int32_t b) const override { return dithers.contains(b) && dithers.at(b); }
   // Unlike the maps, this lookup has no default and no bounds check: plans needs an entry for
   // every block that gets asked about.
   const FilterPlan& planOf(std::int32_t b) const override { return plans[static_cast<std::size_t>(b)]; }
   std::int32_t filterIdOf(std::int32_t b) const override { return b; }
-  double moonRequiredAt(std::int32_t, std::int32_t b) const override { return at(required, b); }
-  double preferenceStrengthAt(std::int32_t, std::int32_t b) const override { return at(strength, b); }
+  double moonRequiredAt(std::int32_t binIdx, std::int32_t b) const override {
+    asked.bins.insert(binIdx);
+    return at(required, b);
+  }
+  double preferenceStrengthAt(std::int32_t binIdx, std::int32_t b) const override {
+    asked.bins.insert(binIdx);
+    return at(strength, b);
+  }
 
   static double at(const std::map<std::int32_t, double>& m, std::int32_t b) {
     auto it = m.find(b);
@@ -64,9 +85,12 @@
 struct Pick {
   std::vector<FilterCandidate> candidates;
   BinInfo bin;
+  // Where the pick is made; a test that checks what was asked moves it away from 0.
+  std::int32_t binIdx = 0;
+  std::int32_t target = 0;
   // The FilterPick holds the address of this object's bin, so the Pick has to outlive it; the
   // tests keep it in a local for that.
-  FilterPick of() const { return FilterPick{candidates, 0, &bin, 0}; }
+  FilterPick of() const { return FilterPick{candidates, binIdx, &bin, target}; }
 };
 
 Pick twoPlans() { return Pick{{{0, 0}, {1, 1}}, BinInfo{}}; }
@@ -209,6 +233,82 @@
   // Strength is not measured against the strongest rival: 2 beside an 8 gives 0.5, not 0.25.
   EXPECT_DOUBLE_EQ(term.contribution(p.candidates[0], c), 0.5);
   EXPECT_DOUBLE_EQ(term.contribution(p.candidates[1], c), 1.0);
+}
+
+TEST(FilterChoice, WorkRemainingAsksForThePicksTargetAndLooksOneRunAhead) {
+  FakeContest c;
+  c.plans = {plan("L", 6000, 60), plan("Ha", 6000, 300)};
+  c.crit.minExposuresBeforeFilterChange = 3;
+  Pick p = twoPlans();
+  p.target = 2;
+  WorkRemainingTerm term;
+  term.prepare(p.of(), c);
+  EXPECT_EQ(c.asked.targets, std::set<std::int32_t>{2});
+  EXPECT_TRUE(c.asked.horizons.empty());  // no Moon windows, nothing to look ahead for
+  c.windows = true;
+  term.prepare(p.of(), c);
+  EXPECT_EQ(c.asked.targets, std::set<std::int32_t>{2});
+  // One horizon serves both plans: the longest exposure, 300 s, times the run of 3.
+  EXPECT_EQ(c.asked.horizons, std::set<std::int64_t>{900});
+}
+
+TEST(FilterChoice, MoonRestrictivenessAsksInThePicksBinAndForItsTarget) {
+  FakeContest c;
+  c.crit.filterMoonRestrictivenessWeight = 1.0;
+  c.crit.minExposuresBeforeFilterChange = 2;
+  c.plans = {plan("L", 6000, 60), plan("Ha", 6000, 60)};
+  c.remaining = {{0, 50}, {1, 50}};
+  c.required = {{0, 30}, {1, 90}};
+  c.windows = true;
+  c.ahead = {{1, 20}};
+  Pick p = twoPlans();
+  p.binIdx = 4;
+  p.target = 2;
+  MoonRestrictivenessTerm term;
+  term.prepare(p.of(), c);
+  EXPECT_EQ(c.asked.bins, std::set<std::int32_t>{4});
+  EXPECT_EQ(c.asked.targets, std::set<std::int32_t>{2});
+  EXPECT_EQ(c.asked.horizons, std::set<std::int64_t>{120});
+  // The contribution asks for the remaining frames itself, with the target kept from prepare.
+  c.asked = {};
+  EXPECT_DOUBLE_EQ(term.contribution(p.candidates[1], c), 30.0 / 50.0 * 90.0 / 120.0);
+  EXPECT_EQ(c.asked.targets, std::set<std::int32_t>{2});
+}
+
+TEST(FilterChoice, PreferenceAsksInTheBinOfThePickPreparedLast) {
+  FakeContest c;
+  c.plans = {plan("L", 6000, 60), plan("Ha", 6000, 60)};
+  c.strength = {{0, 2.0}, {1, 8.0}};
+  Pick p = twoPlans();
+  PreferenceTerm term;
+  for (std::int32_t bin : {4, 5}) {
+    p.binIdx = bin;
+    c.asked = {};
+    term.prepare(p.of(), c);
+    EXPECT_DOUBLE_EQ(term.contribution(p.candidates[0], c), 0.5);
+    EXPECT_EQ(c.asked.bins, std::set<std::int32_t>{bin});
+  }
+}
+
+TEST(FilterChoice, ThePickViewAsksWithItsPicksPlaceAndTheHorizonItWasGiven) {
+  FakeContest c;
+  c.plans = {plan("L", 6000, 60), plan("Ha", 6000, 300)};
+  c.required = {{0, 30}, {1, 90}};
+  c.ahead = {{0, 5}, {1, 4}};
+  Pick p = twoPlans();
+  p.binIdx = 4;
+  p.target = 2;
+  // The view keeps the address of the FilterPick, so that one stays in a local too.
+  const FilterPick pick = p.of();
+  FilterContest::PickView view = c.pickView(pick);
+  EXPECT_EQ(view.longestExposure(), 300);
+  EXPECT_DOUBLE_EQ(view.partsOf(p.candidates[1]).moonRequired, 90.0);
+  EXPECT_EQ(c.asked.bins, std::set<std::int32_t>{4});
+  EXPECT_TRUE(c.asked.horizons.empty());
+  view.lookAhead(900);
+  EXPECT_DOUBLE_EQ(view.framesAheadOf(p.candidates[1]), 4.0);
+  EXPECT_EQ(c.asked.horizons, std::set<std::int64_t>{900});
+  EXPECT_EQ(c.asked.targets, std::set<std::int32_t>{2});
 }
 
 TEST(FilterChoice, RotationDebtGrowsForTheWinnerAndHalvesForTheOthers) {
